Every script command that fires enemy shots fires one shot. A fan or ring therefore takes one command per shot with its angle worked out by hand, and changing the count means rewriting them all.

Please add volley commands for projectile types: `shot_fan`, `shot_ring`, `shot_line` (one direction, stepped speeds) and `shot_scatter` (random angle and speed per shot), plus `shot_mtxfan`, `shot_mtxring`, `shot_mtxline` and `shot_mtxscatter` from a bone. Refuse beams and counts above the shot pool's size, and charge script work per shot. Existing commands must keep their results and random draws.

The enemy-side commands all end the same way: they build one `ShotRequest`, hand it to `Fire`, and return `ECMD_NEXT`. `Shot` takes one angle from `A.f[0]`, `ShotRotRand` draws one, and `ShotSpdRotRand` draws an angle and a speed. None of them takes a count. A pattern of several shots is therefore a run of separate commands, each with its own literal angle.

Take a five-way fan of 60 degrees. Today the script needs five `shot` commands with `f0` at -30, -15, 0, 15 and 30, and the offset repeated in each. Going to seven shots means recomputing all the angles. With `shot_fan`, `i1` is 5, `f0` is 0 and `f1` is 60. `VolleyPart` yields 0, 0.25, 0.5, 0.75 and 1, and `FanStep` turns those into the same five angles.

The first obstacle is the shape of `FromEnemy`. It checks the type, computes the muzzle, applies the aim, sets the speed and fires, all in one call. A loop around it would recompute the normalised frame for every shot. It also forces `ShotRotRand` and `ShotSpdRotRand` to call `ShotType` twice: once before drawing, so that a bad type costs no random numbers, and again inside. I reduce it to what `FromBone` already does, which is to fill a request, and leave aiming and firing to the command.

That rewrite must not disturb the gameplay stream, because recorded games replay their draws from it. `ShotRotRand` still checks the type first and then makes one draw from `A.f[0]` to `A.f[1]`. For `shot_spdrotrand` the angle comes from `A.f[2]` and `A.f[3]` before the speed from `A.f[0]` and `A.f[1]`. I keep that order by storing the angle draw in its own variable in `ScatterStep`. A refused type still returns before either draw.

For the patterns I use a small function pointer type, `VolleyStep`, which changes a copy of the volley's base request for shot `n` of `count`. The alternative is a separate loop in each of the eight commands, which would repeat the count check, the charge and the full-pool handling eight times. With steps, those rules live in `VolleyType` and `FireVolley`, and a command only names its pattern and its offset slot. `ShotSpdRotRand` becomes a single scatter shot, so the draw order is written in one place.

Fan and ring need to be separate patterns. A fan includes both of its edges, so eight shots over 360 degrees would put the first at -180 and the last at 180, which is the same direction. `RingStep` divides by `count` instead. Eight shots starting at 0 then go out at 0, 45, 90 and so on up to 315, with no doubled shot. Both go through `AddAim`, so they spread about x when `ViewMode` is 1 and about y otherwise, just as a single `shot` does.

A count of one needs a definition, because `count - 1` is then zero. `VolleyPart` takes the value to use in that case. A fan of one passes 0.5, which gives an angle of exactly `f0`, the centre. A line of one passes 0, which gives the first speed, `f1`. Neither divides by zero. A count of zero or less fires nothing and the script goes on, as `shot_lockon` also does.

The upper limit matters because `ScriptArgs` is not cleared between commands, so a script that leaves out the count gets whatever an earlier command put there. More than `ENEMY_SHOT_POOL_SIZE` shots can never exist, so I refuse such a count in the usual way: a warning names the command and the value, and the thread stops. A stale count inside the range cannot be told apart from an intended one, and that is already true of every other argument.

Beams are the awkward case. The shot header keeps a separate `yawOffset` in degrees for beams and has them follow a matrix, so turning `rotation` alone may well not spread them. A fan of beams could end up drawn on top of itself. Setting both fields could turn them twice. I would rather refuse any type whose `kind` is not 1 in the volley commands than guess. The single-shot commands go on accepting beams exactly as before. The same test also refuses the undefined rows of kind 0.

The pool can fill up partway through a volley. `EnemyShot_Spawn` returns null then, and also when a type's mesh is not loaded, in which case it logs a warning. `Fire` now reports whether a shot was made, and `FireVolley` stops at the first failure. That avoids repeating the same warning up to 128 times. For a scatter it also means the number of draws depends on how full the pool is. The pool is itself state of the game step, so a replay should see the same number.

Work accounting has to follow the count, or a script could fire 128 shots for the price of one. Each command of the shot group is probably already charged `SCRIPT_SHOT_WORK` by the run loop, so `FireVolley` adds that amount for every shot after the first. The largest volley adds 127 times 512, or 65024 units. That is below the 131072 units one run may spend, so a full-sized volley is usable, while a loop of them still reaches the limit.

The argument layout follows the existing commands. The type stays in `i0`. From the enemy, the count is `i1`. From a bone, `i1` stays the bone because `FromBone` reads it there, and the count is `i2`. The pattern's floats begin at `f0` and the muzzle offset comes right after them: slot 2 for a fan, 1 for a ring, 3 for a line and 4 for a scatter. The scatter keeps the speed pair before the angle pair, as `shot_spdrotrand` does, so a script can move from one to the other by adding a count.

The names all begin with `shot_`, like the other rows, so they should be found through the same prefix lookup and nothing outside the table should need to change. A script that already used one of these words would have got an unknown-command report and would now fire. I think that is acceptable for new commands.

Tests should pin the angles of a five-shot fan and an eight-shot ring in both view modes, and the single-shot fan and line. They should check that 128 shots are accepted and 129 refused, that a beam type is refused, and that a nearly full pool takes only what fits. For the existing commands, the most useful check is the random state after `shot_rotrand` and `shot_spdrotrand`: one and two steps respectively, and none when the type is refused.

@@ -1,7 +1,8 @@
 // Enemy shot, sound and stage commands: enemy shots fired into the shot
-// pool from the enemy or one of its bones, sounds placed at the enemy, and
-// the targets of the stage's scroll and darkness. Every random draw of these
-// commands comes from the gameplay stream, in the order written here.
+// pool from the enemy or one of its bones, singly or in volleys, sounds
+// placed at the enemy, and the targets of the stage's scroll and darkness.
+// Every random draw of these commands comes from the gameplay stream, in the
+// order written here.
 #include "Main/Enemy/Main_EnemyScriptCmd.h"
 
 #include "KIV/KIV_Math.h"
@@ -28,6 +29,7 @@
 const ScriptArgRecord& A = ScriptArgs;
 
 constexpr s32 kSoundLockOn = 11; // "Shot2"
+constexpr s32 kKindProjectile = 1; // ShotParamRecord::kind
 
 f32 Random(f32 low, f32 high)
 {
@@ -44,6 +46,47 @@
     }
 }
 
+// What sets shot n of a volley of `count` apart from the others: a step
+// changes the shot's request, which comes in as a copy of the volley's own.
+// The steps read their arguments from f0 on; the muzzle offset follows them.
+using VolleyStep = void (*)(ShotRequest* request, s32 n, s32 count);
+
+// Where shot n lies between the first (0) and the last (1) of its volley;
+// `single` for a volley of one shot.
+f32 VolleyPart(s32 n, s32 count, f32 single)
+{
+    return count > 1 ? static_cast<f32>(n) / static_cast<f32>(count - 1) : single;
+}
+
+// Centre f0, f1 degrees from the first shot to the last; a single shot flies
+// along the centre.
+void FanStep(ShotRequest* request, s32 n, s32 count)
+{
+    AddAim(&request->rotation, A.f[0] + A.f[1] * (VolleyPart(n, count, 0.5f) - 0.5f));
+}
+
+// Evenly round the full circle, the first shot at f0.
+void RingStep(ShotRequest* request, s32 n, s32 count)
+{
+    AddAim(&request->rotation, A.f[0] + 360.0f * static_cast<f32>(n) / static_cast<f32>(count));
+}
+
+// All at angle f0, the added speed stepping from f1 to f2; a single shot
+// takes f1.
+void LineStep(ShotRequest* request, s32 n, s32 count)
+{
+    AddAim(&request->rotation, A.f[0]);
+    request->speedAdd = A.f[1] + (A.f[2] - A.f[1]) * VolleyPart(n, count, 0.0f);
+}
+
+// Added speed f0..f1, angle f2..f3. The angle is drawn before the speed.
+void ScatterStep(ShotRequest* request, s32, s32)
+{
+    const f32 aim = Random(A.f[2], A.f[3]);
+    AddAim(&request->rotation, aim);
+    request->speedAdd = Random(A.f[0], A.f[1]);
+}
+
 // The stage's shot type i0, or null with the thread stopped. Before the
 // stage's enemy set has started, the running stage's own table.
 const ShotParamRecord* ShotType(ScriptThread* t, const char* command)
@@ -60,20 +103,53 @@
     return &table[row];
 }
 
-void Fire(EnemyRecord* e, const ShotParamRecord* type, const ShotRequest& request)
-{
-    EnemyShot_Spawn(type->kind, e, type, &request);
+// The type i0 of a volley of `count` shots, or null with the thread stopped.
+// Projectiles only: a beam follows its frame and is not spread by the aim.
+const ShotParamRecord* VolleyType(ScriptThread* t, const char* command, s32 count)
+{
+    const ShotParamRecord* type = ShotType(t, command);
+    if (!type) {
+        return nullptr;
+    }
+    if (type->kind != kKindProjectile) {
+        EnemyScript_Refuse(t, command, "volley of shot type", A.i[0]);
+        return nullptr;
+    }
+    if (count > ENEMY_SHOT_POOL_SIZE) {
+        EnemyScript_Refuse(t, command, "count", count);
+        return nullptr;
+    }
+    return type;
+}
+
+// False when no shot was made (the pool is full, or the type has none).
+bool Fire(EnemyRecord* e, const ShotParamRecord* type, const ShotRequest& request)
+{
+    return EnemyShot_Spawn(type->kind, e, type, &request) != nullptr;
+}
+
+// `count` shots from one muzzle, each set apart by `step`; the volley ends
+// early at the first shot that cannot be made. 0 or less fires nothing.
+void FireVolley(EnemyRecord* e, const ShotParamRecord* type, s32 count, const ShotRequest& base, VolleyStep step)
+{
+    if (count <= 0) {
+        return;
+    }
+    // The command's own charge covers the first shot.
+    ScriptRun_Charge(static_cast<s64>(count - 1) * SCRIPT_SHOT_WORK);
+    for (s32 n = 0; n < count; ++n) {
+        ShotRequest request = base;
+        step(&request, n, count);
+        if (!Fire(e, type, request)) {
+            return;
+        }
+    }
 }
 
 // From the enemy frame: a zero offset fires from the enemy's position,
 // any other lies in the frame without its scale.
-EnemyCmdResult FromEnemy(EnemyRecord* e, ScriptThread* t, const char* command, s32 offsetSlot, f32 aim,
-                         f32 speedAdd)
-{
-    const ShotParamRecord* type = ShotType(t, command);
-    if (!type) {
-        return ECMD_YIELD;
-    }
+ShotRequest FromEnemy(const EnemyRecord* e, s32 offsetSlot)
+{
     ShotRequest request{};
     const D3DXVECTOR3 offset(A.f[offsetSlot], A.f[offsetSlot + 1], A.f[offsetSlot + 2]);
     request.position = e->position;
@@ -84,35 +160,76 @@
         request.offset = offset;
     }
     request.rotation = e->rotation;
-    AddAim(&request.rotation, aim);
-    request.speedAdd = speedAdd;
+    return request;
+}
+
+EnemyCmdResult Shot(EnemyRecord* e, ScriptThread* t, s32)
+{
+    const ShotParamRecord* type = ShotType(t, "shot");
+    if (!type) {
+        return ECMD_YIELD;
+    }
+    ShotRequest request = FromEnemy(e, 1);
+    AddAim(&request.rotation, A.f[0]);
     Fire(e, type, request);
     return ECMD_NEXT;
 }
 
-EnemyCmdResult Shot(EnemyRecord* e, ScriptThread* t, s32)
-{
-    return FromEnemy(e, t, "shot", 1, A.f[0], 0.0f);
-}
-
 EnemyCmdResult ShotRotRand(EnemyRecord* e, ScriptThread* t, s32)
 {
-    if (!ShotType(t, "shot_rotrand")) {
-        return ECMD_YIELD;
-    }
-    const f32 aim = Random(A.f[0], A.f[1]);
-    return FromEnemy(e, t, "shot_rotrand", 2, aim, 0.0f);
-}
-
-// The angle is drawn before the speed.
+    const ShotParamRecord* type = ShotType(t, "shot_rotrand");
+    if (!type) {
+        return ECMD_YIELD;
+    }
+    ShotRequest request = FromEnemy(e, 2);
+    AddAim(&request.rotation, Random(A.f[0], A.f[1]));
+    Fire(e, type, request);
+    return ECMD_NEXT;
+}
+
+// One shot of a scatter, beams included.
 EnemyCmdResult ShotSpdRotRand(EnemyRecord* e, ScriptThread* t, s32)
 {
-    if (!ShotType(t, "shot_spdrotrand")) {
-        return ECMD_YIELD;
-    }
-    const f32 aim = Random(A.f[2], A.f[3]);
-    const f32 speed = Random(A.f[0], A.f[1]);
-    return FromEnemy(e, t, "shot_spdrotrand", 4, aim, speed);
+    const ShotParamRecord* type = ShotType(t, "shot_spdrotrand");
+    if (!type) {
+        return ECMD_YIELD;
+    }
+    ShotRequest request = FromEnemy(e, 4);
+    ScatterStep(&request, 0, 1);
+    Fire(e, type, request);
+    return ECMD_NEXT;
+}
+
+// i1 shots of type i0 from the enemy frame.
+EnemyCmdResult EnemyVolley(EnemyRecord* e, ScriptThread* t, const char* command, s32 offsetSlot, VolleyStep step)
+{
+    const s32 count = A.i[1];
+    const ShotParamRecord* type = VolleyType(t, command, count);
+    if (!type) {
+        return ECMD_YIELD;
+    }
+    FireVolley(e, type, count, FromEnemy(e, offsetSlot), step);
+    return ECMD_NEXT;
+}
+
+EnemyCmdResult ShotFan(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return EnemyVolley(e, t, "shot_fan", 2, FanStep);
+}
+
+EnemyCmdResult ShotRing(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return EnemyVolley(e, t, "shot_ring", 1, RingStep);
+}
+
+EnemyCmdResult ShotLine(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return EnemyVolley(e, t, "shot_line", 3, LineStep);
+}
+
+EnemyCmdResult ShotScatter(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return EnemyVolley(e, t, "shot_scatter", 4, ScatterStep);
 }
 
 // From bone i1 (the enemy frame for an enemy without bones), always through
@@ -135,6 +252,19 @@
     return true;
 }
 
+// i2 shots of type i0 from bone i1.
+EnemyCmdResult BoneVolley(EnemyRecord* e, ScriptThread* t, const char* command, s32 offsetSlot, VolleyStep step)
+{
+    const s32 count = A.i[2];
+    const ShotParamRecord* type = VolleyType(t, command, count);
+    ShotRequest request;
+    if (!type || !FromBone(e, t, command, offsetSlot, &request)) {
+        return ECMD_YIELD;
+    }
+    FireVolley(e, type, count, request, step);
+    return ECMD_NEXT;
+}
+
 EnemyCmdResult ShotMtx(EnemyRecord* e, ScriptThread* t, s32)
 {
     const ShotParamRecord* type = ShotType(t, "shot_mtx");
@@ -175,6 +305,27 @@
     request.driftAdd = Random(A.f[3], A.f[4]);
     Fire(e, type, request);
     return ECMD_NEXT;
+}
+
+// The volleys from a bone take the same f arguments as those from the enemy.
+EnemyCmdResult ShotMtxFan(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return BoneVolley(e, t, "shot_mtxfan", 2, FanStep);
+}
+
+EnemyCmdResult ShotMtxRing(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return BoneVolley(e, t, "shot_mtxring", 1, RingStep);
+}
+
+EnemyCmdResult ShotMtxLine(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return BoneVolley(e, t, "shot_mtxline", 3, LineStep);
+}
+
+EnemyCmdResult ShotMtxScatter(EnemyRecord* e, ScriptThread* t, s32)
+{
+    return BoneVolley(e, t, "shot_mtxscatter", 4, ScatterStep);
 }
 
 // A gatling round of the player's kind from offset f2..f4 in the enemy
@@ -442,6 +593,14 @@
     {"shot_mtx", ShotMtx},
     {"shot_mtxrotcircle", ShotMtxRotCircle},
     {"shot_mtxrand00", ShotMtxRand00},
+    {"shot_fan", ShotFan},
+    {"shot_ring", ShotRing},
+    {"shot_line", ShotLine},
+    {"shot_scatter", ShotScatter},
+    {"shot_mtxfan", ShotMtxFan},
+    {"shot_mtxring", ShotMtxRing},
+    {"shot_mtxline", ShotMtxLine},
+    {"shot_mtxscatter", ShotMtxScatter},
     {"shot_gatling", ShotGatling},
     {"shot_lockon", ShotLockOn},
     {"shot_endall", ShotEndAll},
